When a hand protection command fails, the user often does not learn why. Without a database connection, the message about the failed order points to the status display, but nothing is written there. If the current order matches no row, the same message points to an error that does not exist. That message also offers Yes and No although it asks nothing. A missing menu item throws out of the commands that only choose a mode or filter. Each of these failures should be reported with its reason, and only a bulk run should ask whether to continue.

The message for a failed order tells the user that more information is in the status display of the database panel. That is true only if `SchutzAusfuehren` has written something there. When a statement runs and fails, it writes two red lines, a heading and `a.fehler`. When `f.lzBank` is null or not connected, it returns -1 at once and writes nothing, although the comment above the function says that a failure is logged.

A lost connection is probably the most common reason for a failed protection write, so the message sends the user to an empty place in the case where the reason is simplest. I want every -1 from this function to leave a reason in the log, and the caller to be able to read that reason as well.

I put the failure handling into one local lambda, `fehlschlag`, which writes the heading and the reason in red, stores the reason in an optional `fehler` pointer and returns -1. Both failure exits use it. The alternative is to copy the two `Zeile` calls into the connection check, but then the two exits could drift apart again. The parameter defaults to `nullptr`, so a caller that passes only the form and the statement still compiles and gets the same return values.

The second gap is in `einzeln`, which writes one order. The condition `n > 0 || (block && n == 0)` accepts zero matched rows only in a bulk run. For the current order, `n == 0` falls through to the failure message and gets the same text as a failed statement. The statement itself worked, however, so there is no red line to find.

What zero rows mean here follows from the call to `SchutzSql`. It receives `block` as the condition on foreign locks, and `block` is false for the current order, so another workstation's lock cannot be the reason. What remains is that the table has no order with this number. The message can say exactly that, and it should then leave out the pointer to the status display.

For a real failure I keep the existing pointer and put a reason in front of it when one is known. `SperrFehlerGrund` already serves this purpose for lock writes: from the connection and the error text it gives a German explanation that the database is not ready or cannot be reached, and an empty string when the server's text in the log is all there is. With an empty result the wording of the message stays as it is today. I prefer this to showing `fehler` directly, because a raw server text helps most users little and is in the log anyway.

The third point is the buttons. The box always uses `vcl::mbYesNo`, but the question about continuing is appended only when `block` is true. For the current order the user sees Yes and No without a question, and `return block && antwort == vcl::idYes` ignores the answer. An OK button is the honest choice there. The caption and the warning icon can stay, and the bulk run keeps its question, its two buttons and the meaning of the answers.

Take order 20451 as the current order, with the connection closed. Under the present lines `SchutzAusfuehren` returns -1, the log gets no line, and the box says that changing record 20451 was not successful, points to the status display and offers Yes and No. Under the new lines the log gets the heading and "Keine Verbindung zur Datenbank.", the box carries the explanation from `SperrFehlerGrund` before the pointer, and it has only OK.

Now take the same order with a working connection, but with its row gone from the table. The statement succeeds and `n` is 0. Today the box is identical to the one for a failure. Afterwards it says "Die Tabelle enthält keinen Auftrag mit dieser Nummer." and does not mention the status display. In a bulk run the same zero still returns true without any box, because a row that was deleted or is being edited elsewhere is expected there.

The last gap concerns the commands that only choose a mode or a filter. Each of them calls `Werker(f)` or `FilterItem(f)` itself to set the Tag, before the worker is entered. Those lookups throw `std::runtime_error` when the item is missing, and the comment in `Werker` already admits that the message box appears only while the worker's own try block is active. Thrown from one of these commands, the exception goes on to whoever called the command. In a Qt program that is probably the event loop, where an escaping exception can end the program.

Seven small functions would each need the same try block, so I give them one helper, `ArbeiterRufen`. It takes the lookup function, the worker, the Tag value and the name for the caption. It finds the item once, sets the Tag directly before the call and reports a `std::exception` in a message box. Returning null from the lookups is the other option, but then each place that uses them would need its own check, and the exception text already names the missing item.

The order of steps matters in the helper. The Tag carries the mode and the worker takes it out again, so nothing may come between setting it and the call. If the lookup fails, no Tag has been set and the worker is not entered, so the user gets one box and no mode is left behind for a later click. The values stay 5, 6, 1, 2 and 3 for protection and 1 and 2 for the filters. The signatures stay as well, and both workers can still be called directly, as other parts of the program do.

One side effect is worth knowing. In a bulk run without a connection, the block fails first and the orders are then tried one by one, so each attempt now adds its two lines to the log. I accept that, because the user is asked after each failed order, and a no ends the run. Suppressing repeats would need state across calls, and the lines do describe separate failed attempts.

Tests should pin down the cases that differ. With a closed connection and mode 5, the status log contains the connection line and the box has only OK. With a number that is not in the table, the box names that cause and leaves out the status display. With a failing bulk run, the question and the Yes and No buttons remain, and a no still stops the run. With the worker's menu item removed, calling one of the small commands shows a box whose caption names that command, and no exception reaches the test.

@@ -27,29 +27,51 @@
 
 namespace {
 
-// Runs one protection statement; its matched rows, -1 on failure (logged).
-qint64 SchutzAusfuehren(TForm1& f, const QString& sql) {
+// Runs one protection statement; its matched rows, -1 on failure. Every failure is logged, a
+// missing connection too, and `fehler` receives its reason.
+qint64 SchutzAusfuehren(TForm1& f, const QString& sql, QString* fehler = nullptr) {
+    // Both failures leave through here, so the status log holds the reason that the message box of
+    // a single order points to.
+    const auto fehlschlag = [&f, fehler](const QString& grund) -> qint64 {
+        common::db::Zeile(f.frm1_rtf1_Status, 100, common::db::kRot, QStringLiteral("\tTabellenfunktion Fehler => auftraege"));
+        common::db::Zeile(f.frm1_rtf1_Status, 0, common::db::kRot, QStringLiteral("\t") + grund);
+        if (fehler) *fehler = grund;
+        return -1;
+    };
     // A missing connection counts as a failed statement, so a block then goes on to the attempts
     // order by order.
-    if (!f.lzBank || !f.lzBank->Connected()) return -1;
+    if (!f.lzBank || !f.lzBank->Connected())
+        return fehlschlag(QStringLiteral("Keine Verbindung zur Datenbank."));
     if (common::db::Protokollieren()) {
         common::db::Zeile(f.frm1_rtf1_Status, 100, common::db::kGruen, QStringLiteral("\tTabellen-Befehl:"));
         // Cut to 2000 characters, since a block statement grows with the number of its orders.
         common::db::Zeile(f.frm1_rtf1_Status, 0, common::db::kGruen, QStringLiteral("\t \t \t") + sql.left(2000));
     }
     const common::db::Ausfuehrung a = common::db::AusfuehrenWiederholt(f.lzBank, sql);
-    if (!a.ok) {
-        common::db::Zeile(f.frm1_rtf1_Status, 100, common::db::kRot, QStringLiteral("\tTabellenfunktion Fehler => auftraege"));
-        common::db::Zeile(f.frm1_rtf1_Status, 0, common::db::kRot, QStringLiteral("\t") + a.fehler);
-        return -1;
-    }
+    if (!a.ok) return fehlschlag(a.fehler);
     return a.zeilen;
+}
+
+// Sets the Tag of a worker's menu item and calls the worker, for the commands that only choose a
+// mode or a filter. The item is looked up here, before the worker's own try block begins, so a
+// missing one is reported here, under the name of the command (`wo`).
+void ArbeiterRufen(TForm1& f, vcl::TMenuItem* (*item)(TForm1&), void (*arbeiter)(TForm1&, QObject*), int tag,
+                   const QString& wo) {
+    try {
+        vcl::TMenuItem* m = item(f);
+        // The mode travels in the Tag, so it must be set right before the call, which takes it out
+        // again.
+        m->Tag = tag;
+        arbeiter(f, m);
+    } catch (const std::exception& e) {
+        vcl::MsgBox(QString::fromUtf8(e.what()), wo);
+    }
 }
 
 // The menu items whose Tags carry the worker's mode and the filter's kind.
 vcl::TMenuItem* Werker(TForm1& f) {
-    // Looked up by name at each call; the exception of a missing item ends in the message box when
-    // the worker's own try block is active.
+    // Looked up by name at each call; the exception of a missing item ends in a message box, of the
+    // worker itself or of ArbeiterRufen.
     auto* m = f.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuAuftrag_SchutzSetAlleShow"));
     if (!m) throw std::runtime_error("frm1_MenuAuftrag_SchutzSetAlleShow fehlt");
     return m;
@@ -99,26 +121,24 @@
 }  // namespace
 
 void frm1_MenuAuftrag_SchutzSetAktClick(TForm1& f, QObject*) {
-    // The mode travels in the Tag of the worker's menu item, so it must be set right before the
-    // call, which takes it out again.
-    Werker(f)->Tag = 5;
-    frm1_MenuAuftrag_SchutzSetAlleShowClick(f, Werker(f));
+    ArbeiterRufen(f, Werker, frm1_MenuAuftrag_SchutzSetAlleShowClick, 5,
+                  QStringLiteral("TForm1::frm1_MenuAuftrag_SchutzSetAktClick()"));
 }
 void frm1_MenuAuftrag_SchutzDelAktClick(TForm1& f, QObject*) {
-    Werker(f)->Tag = 6;
-    frm1_MenuAuftrag_SchutzSetAlleShowClick(f, Werker(f));
+    ArbeiterRufen(f, Werker, frm1_MenuAuftrag_SchutzSetAlleShowClick, 6,
+                  QStringLiteral("TForm1::frm1_MenuAuftrag_SchutzDelAktClick()"));
 }
 void frm1_MenuAuftrag_SchutzDelAlleShowClick(TForm1& f, QObject*) {
-    Werker(f)->Tag = 1;
-    frm1_MenuAuftrag_SchutzSetAlleShowClick(f, Werker(f));
+    ArbeiterRufen(f, Werker, frm1_MenuAuftrag_SchutzSetAlleShowClick, 1,
+                  QStringLiteral("TForm1::frm1_MenuAuftrag_SchutzDelAlleShowClick()"));
 }
 void frm1_MenuAuftrag_SchutzSetAlleClick(TForm1& f, QObject*) {
-    Werker(f)->Tag = 2;
-    frm1_MenuAuftrag_SchutzSetAlleShowClick(f, Werker(f));
+    ArbeiterRufen(f, Werker, frm1_MenuAuftrag_SchutzSetAlleShowClick, 2,
+                  QStringLiteral("TForm1::frm1_MenuAuftrag_SchutzSetAlleClick()"));
 }
 void frm1_MenuAuftrag_SchutzDelAlleClick(TForm1& f, QObject*) {
-    Werker(f)->Tag = 3;
-    frm1_MenuAuftrag_SchutzSetAlleShowClick(f, Werker(f));
+    ArbeiterRufen(f, Werker, frm1_MenuAuftrag_SchutzSetAlleShowClick, 3,
+                  QStringLiteral("TForm1::frm1_MenuAuftrag_SchutzDelAlleClick()"));
 }
 
 // Worker of all hand protection modes. It takes the mode, needs a displayed order, the user's
@@ -207,7 +227,8 @@
             // run still spares it.
             const QString sql = SchutzSql(f.lzBank, f.zHochkomma, {z.nummer}, text, block, benutzer, computer);
             f.frm1_stbStatus->Panels(0).setText("* " + sql);
-            const qint64 n = SchutzAusfuehren(f, sql);
+            QString fehler;
+            const qint64 n = SchutzAusfuehren(f, sql, &fehler);
             // a bulk run leaves a row it did not match (gone, or edited elsewhere);
             // the current order must have been written
             if (n > 0 || (block && n == 0)) {
@@ -219,12 +240,22 @@
                 return true;
             }
             genau = false;
-            QString meldung = "Ändern des Datensatzes (" + z.nummer + ") NICHT erfolgreich.\r\r" +
-                              "Sie finden weitere Informationen in der Statusanzeige des DB-Panels.\r\r";
+            QString meldung = "Ändern des Datensatzes (" + z.nummer + ") NICHT erfolgreich.\r\r";
+            if (n == 0) {
+                // Only the run for the current order gets here. Its statement has no condition on
+                // foreign locks, so no matched row means no such order, and the log holds no error.
+                meldung += QStringLiteral("Die Tabelle enthält keinen Auftrag mit dieser Nummer.\r\r");
+            } else {
+                // The reason in the user's words where it is known; the error itself is in the log.
+                const QString grund = SperrFehlerGrund(f.lzBank, fehler);
+                if (!grund.isEmpty()) meldung += grund + "\r\r";
+                meldung += QStringLiteral("Sie finden weitere Informationen in der Statusanzeige des DB-Panels.\r\r");
+            }
             if (f.oDebug) meldung += "\r\rzMaske:\r" + sql;
+            // Only a bulk run can go on, so only there the box asks and offers a choice.
             if (block) meldung += QStringLiteral("Wollen Sie den Vorgang fortsetzen?");
             const int antwort = vcl::MsgBox(common::db::Maskiert(meldung), QStringLiteral("Sicherheitsabfrage"),
-                                            vcl::mbYesNo | vcl::mbIconWarning);
+                                            (block ? vcl::mbYesNo : vcl::mbOK) | vcl::mbIconWarning);
             return block && antwort == vcl::idYes;
         };
 
@@ -289,12 +320,12 @@
 }
 
 void frm1_MenuAuftrag_SchutzReiterFClick(TForm1& f, QObject*) {
-    FilterItem(f)->Tag = 1;
-    frm1_MenuAuftrag_SchutzReiterGClick(f, FilterItem(f));
+    ArbeiterRufen(f, FilterItem, frm1_MenuAuftrag_SchutzReiterGClick, 1,
+                  QStringLiteral("TForm1::frm1_MenuAuftrag_SchutzReiterFClick()"));
 }
 void frm1_MenuAuftrag_SchutzReiterBClick(TForm1& f, QObject*) {
-    FilterItem(f)->Tag = 2;
-    frm1_MenuAuftrag_SchutzReiterGClick(f, FilterItem(f));
+    ArbeiterRufen(f, FilterItem, frm1_MenuAuftrag_SchutzReiterGClick, 2,
+                  QStringLiteral("TForm1::frm1_MenuAuftrag_SchutzReiterBClick()"));
 }
 
 // Worker of the three filters. It takes the kind from the Tag, as the protection worker does its
